A route pattern part such as "<id>.json" is accepted today, but it is compared as plain text, so the route never answers a request for "42.json". Let a pattern part consist of a parameter followed by fixed text, for both "<name>" and "<name|.+>". The request must end with that text, and the parameter gets what stands before it, which must not be empty. A part with two parameters, or with a parameter after fixed text, should be refused with std::invalid_argument when the route is added, so that a mistaken pattern shows up at once. Existing "<name>" and "<name|.+>" routes keep working as they do.

The need comes from how add() recognises a parameter. A part counts as one only if it starts with "<" and also ends with ">". Anything else falls into the else branch, where the whole part becomes segment.literal. A part like "<id>.json" starts with "<" but ends with "n", so it is stored as literal text, angle brackets included. Nothing tells the author of the route that the parameter was not understood.

Take the pattern "reports/<id>.json" and the request path "reports/42.json". Under the present lines the second segment has the literal "<id>.json" and no param. In match() the part "42.json" goes to the else branch, the comparison with "<id>.json" is false, and the route is skipped. The handler can only be reached by a request whose path really contains "<id>.json". With the new behaviour the same segment has param "id" and literal ".json", and the request matches with id = "42".

The opposite mistake exists too. A part such as "<id>-<rev>" starts with "<" and ends with ">", so it passes the present test, and everything between the outer brackets is taken as inner. The result is a single parameter named "id>-<rev", which a handler looking up "id" or "rev" does not find. The comment at the top promises that malformed patterns throw std::invalid_argument when they are added, and this one slips through. Once text after a parameter has a meaning, I have to decide what this pattern means anyway, and refusing it fits that promise.

I therefore look for the first ">" in a part that starts with "<", instead of testing the last character. The text between the brackets is inner, exactly as before for a plain "<name>", and the text after that ">" is the fixed suffix. If the suffix contains "<" or ">", the pattern throws with the existing "Unsupported route pattern: " message. For "<id>-<rev>" the ">" is at position 3, the suffix is "-<rev>", and add() throws.

The suffix needs a place in the compiled segment. The router's Segment type has literal, param and rest, and a parameter segment leaves literal empty today. I can store the suffix there without touching the class declaration. The two readings do not collide, because match() checks segment.rest and segment.param before it compares literal as a whole part. For a plain parameter the suffix is the empty string, so literal keeps the value that it has now. A comment where it is assigned should explain this second use.

A general regular expression after the bar would be the other obvious direction, since the syntax already resembles one. I decide against it. It would need a compiled expression in each segment, and it would make routes harder to compare by eye. A literal suffix covers the common file-extension case with one string comparison, and it leaves the meaning of the bar alone.

In match() both kinds of parameter need the same step: check that the text ends with the suffix, then cut the suffix off. I put that in one small helper, which returns an empty string if the suffix is missing. Both branches already treat an empty value as a failed match, so they need no second condition. For an empty suffix the helper returns the text unchanged, so "<name>" and "<name|.+>" give the same values as now.

The rest form deserves the same treatment, because "files/<p|.+>.json" is literal text today for the same reason. The remaining parts are joined with "/" first, and the suffix is then checked against the joined string. For "files/x/y.json" that gives p = "x/y", while "files/.json" leaves nothing before the suffix and does not match. A rest parameter with a suffix also goes through the bar handling now, so it is probably refused anywhere but in the last part, like the plain form.

A few details follow from the plain string comparison. The suffix is case-sensitive, so "42.JSON" does not match "<id>.json". Only one suffix is removed, so "a.json.json" gives "a.json". Parameters keep their percent-encoding, so an encoded dot in the request does not count as the "." of the suffix. Routes are still tried in order, so a plain "<id>" route added before "<id>.json" for the same method takes the request first, with id = "42.json".

The remaining silent case is a parameter that does not open its part, such as "v<n>". It is literal text today, and it would look even more like a supported form once suffixes work. A literal part that contains both "<" and ">" should therefore throw as well. A part with only one of the brackets, such as "<id", stays literal. The new exceptions affect patterns that were accepted before, so I still have to check that no registered route relies on one, which is unlikely.

Tests should pin down "42.json" against "<id>.json" with the value "42", and the failures for "42" and ".json". They should cover the rest form with a path of several parts, and a plain "<id>" that still receives "42.json" whole. For add(), "<a>-<b>", "v<n>" and "<>.json" should each throw std::invalid_argument. The last one has an empty name and reaches the existing check for a parameter without a name.

@@ -3,6 +3,9 @@
  * insertion order, compares the split request path segment by segment and collects the parameters.
  * Malformed patterns throw std::invalid_argument when they are added, not when a request is
  * matched.
+ * A parameter may be followed by literal text in its part, as in "<name>.json" or
+ * "<name|.+>.json". The request has to end with that text there, and the parameter gets what
+ * stands before it.
  */
 #include "router.h"
 
@@ -11,6 +14,23 @@
 namespace murvel::http {
 
 namespace {
+
+// The position of the ">" that closes the parameter of a pattern part such as "<name>" or
+// "<name>.json", or -1 when the part does not begin with a parameter.
+qsizetype parameterEnd(const QString &part)
+{
+    return part.startsWith(QLatin1Char('<')) ? part.indexOf(QLatin1Char('>')) : -1;
+}
+
+// What a parameter takes from `text` when the literal `suffix` (possibly empty) has to follow it.
+// The result is empty, which no parameter accepts, when the suffix is missing or nothing stands
+// before it.
+QString parameterValue(const QString &text, const QString &suffix)
+{
+    if (!text.endsWith(suffix))
+        return QString();
+    return text.chopped(suffix.size());
+}
 
 bool methodMatches(const QByteArray &routeMethod, const QByteArray &method)
 {
@@ -33,8 +53,9 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString &part = parts[i];
             Segment segment;
-            if (part.startsWith(QLatin1Char('<')) && part.endsWith(QLatin1Char('>'))) {
-                const QString inner = part.mid(1, part.size() - 2);
+            const qsizetype end = parameterEnd(part);
+            if (end >= 0) {
+                const QString inner = part.mid(1, end - 1);
                 const qsizetype bar = inner.indexOf(QLatin1Char('|'));
                 segment.param = bar < 0 ? inner : inner.left(bar);
                 if (bar >= 0) {
@@ -46,7 +67,16 @@
                 }
                 if (segment.param.isEmpty())
                     throw std::invalid_argument("Route parameter without a name: " + pattern.toStdString());
+                // In a parameter segment the literal is the text that has to follow the value. It
+                // cannot hold a second parameter.
+                segment.literal = part.mid(end + 1);
+                if (segment.literal.contains(QLatin1Char('<')) || segment.literal.contains(QLatin1Char('>')))
+                    throw std::invalid_argument("Unsupported route pattern: " + pattern.toStdString());
             } else {
+                // A parameter has to open its part, so "v<name>" is refused here instead of being
+                // compared as plain text.
+                if (part.contains(QLatin1Char('<')) && part.contains(QLatin1Char('>')))
+                    throw std::invalid_argument("Unsupported route pattern: " + pattern.toStdString());
                 segment.literal = part;
             }
             route.segments.append(segment);
@@ -68,9 +98,11 @@
         qsizetype i = 0;
         for (const Segment &segment : route.segments) {
             if (segment.rest) {
-                const QString rest = parts.mid(i).join(QLatin1Char('/'));
+                const QString rest =
+                    parameterValue(parts.mid(i).join(QLatin1Char('/')), segment.literal);
                 // A rest parameter needs at least one character: for "files/<p|.+>", "files/x/y"
-                // gives p = "x/y", while "files" and "files/" fail.
+                // gives p = "x/y", while "files" and "files/" fail. For "files/<p|.+>.json",
+                // "files/x/y.json" gives p = "x/y", while "files/x/y" and "files/.json" fail.
                 matched = !rest.isEmpty();
                 match.params.insert(segment.param, rest);
                 i = parts.size();
@@ -82,8 +114,10 @@
             }
             const QString &part = parts[i++];
             if (!segment.param.isEmpty()) {
-                matched = !part.isEmpty();
-                match.params.insert(segment.param, part);
+                // For "<name>.json", "a.json" gives name = "a", while "a" and ".json" fail.
+                const QString value = parameterValue(part, segment.literal);
+                matched = !value.isEmpty();
+                match.params.insert(segment.param, value);
             } else {
                 matched = part == segment.literal;
             }
